Every key press in the option and code page tests is a fresh one, so nothing there shows what happens while a key is held down. The menu promises that repeated keys do nothing, and a regression would let a held key run through values or leave a page unasked. Please cover held keys on the option pages: a value, a switch, the cursor, and leaving by BACK or Escape. On the code page, a held key should neither confirm, delete, move nor leave, and a fresh Return should still confirm afterwards. Existing checks stay as they are.

handle_menu_key takes a third argument that says whether the key event is a repeat, and its declaration promises that repeated keys do nothing. The table loop in this test passes the literal false for that argument, and a Case has no field through which it could ask for anything else. The promise is therefore untested here: if the handler stopped looking at the flag, each case in the table would still pass.

The promise matters on these pages because one keystroke has an immediate effect. A held Right on the volume could run it to its end, and a held Return on a switch could flip it back and forth. The code page has a further risk. It is opened with Return and confirmed with Return, so a key that is still down could act on a page the player has only just reached.

The table already has the right shape for most of this: a model, a key, a preparation step and a check. I give Case one more member, repeat, with a default of false, and let the loop pass c.repeat to the handler. Because the member comes last and has a default initializer, the existing entries still initialise the aggregate without being touched, and they still send a fresh press. A second loop or a separate held-key table would repeat the copying of the model, the trace and the nullopt check for no gain. Putting the flag before check would force a value into each existing entry.

The entry for activating BACK shows the difference well. It starts on the Gameplay page with the cursor at 1 and sends Return; with false as the third argument, the page becomes MenuPage::Options. Today I cannot write the same start and key as a repeat, since the loop would send false anyway and the page would change. With repeat set to true, the same model and key must leave the page at MenuPage::Gameplay.

The other held cases each cover a different kind of effect. Right on the Audio page must leave the volume at 80, Left on the aspect row must leave it at 3, and Return on the locker code switch must leave it off. Down on the options page must keep the cursor at 0, and Escape on the Audio page must not leave it. I start all of them from default values that a fresh press would probably change, so that a handler ignoring the flag makes them fail. A held key on a row where a fresh press also does nothing would prove very little.

The code page gets its own test, because its state is the typed text and the confirmation, and because it has to be entered through code_page() and filled with type_code_text. I type all eight characters first. With a shorter code, Return would have nothing to confirm, and the check on a held Return would pass for the wrong reason. With "k2v7rq4m" typed, a held Return and a held KpEnter must leave confirmed false, and a held Backspace must leave typed as "K2V7RQ4M". A held Down must keep the cursor at 0, and a held Escape must keep the page at MenuPage::Code.

That test ends with a fresh Return on the same model, which must set confirmed to true. Without this last step, a page that had stopped reacting to keys altogether would satisfy all the checks before it. The order matters too: once a code is confirmed, the page probably ignores further keys anyway, so the held keys have to come before the confirmation.

Each call also expects std::nullopt, as the table does for its own keys, since a repeat must not end the menu either. I write the code page calls out one after another instead of looping over the keys, so that a failure points to the line of the key concerned. Nothing in the menu itself has to change, because these checks only state what the handler already promises. Typed text is left out, because type_code_text takes no repeat flag and so has no such promise to test.

@@ -103,6 +103,8 @@
         Scancode key;
         std::function<void(MenuModel&)> before;
         std::function<void(const MenuModel&)> check;
+        // Set for a key that is held down, whose repeats must do nothing.
+        bool repeat = false;
     };
     const auto nothing = [](MenuModel&) {};
     // Lists wrap but the volume stops at its ends. Aspect goes from 0 left to 3 and from 3 right
@@ -154,6 +156,19 @@
          [](const MenuModel& m) { EXPECT_EQ(m.page, MenuPage::Options); }},
         {"activating BACK goes to the options", page(MenuPage::Gameplay, 1), Scancode::Return,
          nothing, [](const MenuModel& m) { EXPECT_EQ(m.page, MenuPage::Options); }},
+        // Held keys: each starts where a fresh press would have an effect.
+        {"held right leaves the volume", page(MenuPage::Audio), Scancode::Right, nothing,
+         [](const MenuModel& m) { EXPECT_EQ(m.settings.master_volume, 80); }, true},
+        {"held left leaves the aspect", video_page(0), Scancode::Left, nothing,
+         [](const MenuModel& m) { EXPECT_EQ(m.settings.aspect, 3); }, true},
+        {"held return flips no switch", page(MenuPage::Gameplay), Scancode::Return, nothing,
+         [](const MenuModel& m) { EXPECT_FALSE(m.settings.ignore_locker_codes); }, true},
+        {"held down leaves the cursor", page(MenuPage::Options), Scancode::Down, nothing,
+         [](const MenuModel& m) { EXPECT_EQ(m.cursor, 0); }, true},
+        {"held return on BACK stays on the page", page(MenuPage::Gameplay, 1), Scancode::Return,
+         nothing, [](const MenuModel& m) { EXPECT_EQ(m.page, MenuPage::Gameplay); }, true},
+        {"held escape stays on the page", page(MenuPage::Audio), Scancode::Escape, nothing,
+         [](const MenuModel& m) { EXPECT_EQ(m.page, MenuPage::Audio); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +176,7 @@
         // copy.
         MenuModel model = c.model;
         c.before(model);
-        EXPECT_EQ(handle_menu_key(model, c.key, false), std::nullopt);
+        EXPECT_EQ(handle_menu_key(model, c.key, c.repeat), std::nullopt);
         c.check(model);
     }
 }
@@ -310,6 +325,26 @@
     EXPECT_EQ(model.cursor, 0);
 }
 
+TEST(CodePage, HeldKeysDoNothing) {
+    MenuModel model = code_page();
+    // The code is complete, so a Return that counted would confirm it.
+    type_code_text(model, "k2v7rq4m");
+    EXPECT_EQ(handle_menu_key(model, Scancode::Return, true), std::nullopt);
+    EXPECT_FALSE(model.code.confirmed);
+    EXPECT_EQ(handle_menu_key(model, Scancode::KpEnter, true), std::nullopt);
+    EXPECT_FALSE(model.code.confirmed);
+    EXPECT_EQ(handle_menu_key(model, Scancode::Backspace, true), std::nullopt);
+    EXPECT_EQ(model.code.typed, "K2V7RQ4M");
+    EXPECT_EQ(handle_menu_key(model, Scancode::Down, true), std::nullopt);
+    EXPECT_EQ(model.cursor, 0);
+    EXPECT_EQ(handle_menu_key(model, Scancode::Escape, true), std::nullopt);
+    EXPECT_EQ(model.page, MenuPage::Code);
+
+    // The page still answers: only the repeats were ignored.
+    EXPECT_EQ(handle_menu_key(model, Scancode::Return, false), std::nullopt);
+    EXPECT_TRUE(model.code.confirmed) << "a fresh press confirms";
+}
+
 TEST(CodePage, ARefusedCodeGoesBackToTheMainPage) {
     MenuModel model = code_page();
     type_code_text(model, "AAAAAAAA");
